The memo benchmark measures the steady state of the full pass and of the fast pass with two separately written sequences: an uncounted first pass, 200 counted ones, then a median time and allocations per pass. The two have already drifted in the order of their steps, and only one explains why the first pass is left out. A correction to one can easily miss the other, which would make the two figures incomparable. Have the steady-state procedure stated once, with its explanation, and used for both kinds of pass. What is measured and the figures' meaning must not change.

The benchmark in main measures a steady state twice. For the full pass it calls memo.recolourPass(false) once uncounted, sets memo.recording, runs kRounds passes, and derives steadyFull and steadyFullAllocations from memo.fullMs and memo.fullAllocations. For the fast pass it does the same with recolourPass(true), memo.fastMs and memo.fastAllocations. The procedure is identical. Only the argument and the pair of counters differ.

The two copies are no longer written alike. The full-pass copy does not reset before its loop, because nothing has been recorded at that point. The fast-pass copy has to turn recording off before its uncounted pass and reset before its loop, because the typed-letter measurement just before it has filled the fast counters. Both are correct where they stand, but the full-pass copy depends on what happens to run before it. The reason for the uncounted pass, which is that Qt may still have lines to lay out on the first pass over a view, is written only beside the full-pass copy. Someone reading the fast-pass copy has to guess why a lone recolourPass(true) stands there.

I want one function, MeasureSteadyState, that takes the memo and the fastRecolour flag and returns both figures. It turns recording off, makes the uncounted pass, resets, turns recording on, runs the 200 rounds, and turns recording off again. Because it sets up its own starting conditions, it no longer matters what was recorded before the call. The comment about the first pass moves to the function, where it covers both kinds of pass, and kRounds becomes local to it, since the round count belongs to this procedure alone.

I considered making this a method of TimedMemo, since it handles that class's counters. That class records passes, though, while the choice of how many rounds to run and what to leave out is the benchmark's, so a free function next to the other helpers suits it better. Passing the vector and the counter as arguments would be worse: a caller could then pair the fast flag with the full counters. With the flag alone, the function picks the matching pair itself. The result is a small struct with named fields rather than a bare pair, because two doubles with no names are easy to swap.

At the call sites I unpack the struct with structured bindings into the existing names steadyFull, steadyFullAllocations, steadyFast and steadyFastAllocations. The code further down that uses these names, probably the printed report and the final verdict, can then stay as it is. All four remain const doubles.

One detail needs care at the full-pass site. Today recording is still on when the scrolling loop starts, and the memo.reset() just before that loop clears the steady-state samples. MeasureSteadyState leaves recording off, so main has to set memo.recording to true again before that reset. Without it, the scrolling passes would go unrecorded and scrolledFull would be the median of an empty list. At the fast-pass site nothing comparable is needed, because the present lines already end with recording off.

Two example inputs show that the figures hold. Suppose the first full pass makes 30 allocations and each of the next 200 makes 2. Today the 30 are not counted, and steadyFullAllocations is 400 / 200, which is 2.0. The function skips the same first pass and divides the same 400 by 200. Now suppose the typed letters have left fastAllocations at 120 and the steady fast passes allocate nothing. Today the reset discards the 120 and steadyFastAllocations is 0. The function resets after its uncounted pass and also gives 0. If that reset were forgotten, the result would be 0.6, and the steady state would appear to allocate when it does not.

The function computes its median and its division only after recording is off, so copying the sample vector cannot be charged to a pass. A check should pin down that the steady-state allocation figures are still zero wherever they are zero today, and that the time after scrolling is still a real, non-zero measurement. The second point would expose a forgotten recording flag at once. Running the benchmark and reading its report covers both, so I see no need for a separate test.

@@ -217,6 +217,27 @@
     editor.setTextCursor(c);
 }
 
+// The steady state of one kind of pass over a view that does not change: its median time
+// and its allocations per pass. The first pass over a view may still lay out lines that Qt
+// left to be laid out later: the steady state is counted from the second.
+struct SteadyState {
+    double ms;
+    double allocationsPerPass;
+};
+
+SteadyState MeasureSteadyState(TimedMemo& memo, bool fastRecolour) {
+    constexpr int kRounds = 200;
+    memo.recording = false;
+    memo.recolourPass(fastRecolour);
+    memo.reset();
+    memo.recording = true;
+    for (int r = 0; r < kRounds; ++r)
+        memo.recolourPass(fastRecolour);
+    memo.recording = false;
+    if (fastRecolour) return {Median(memo.fastMs), double(memo.fastAllocations) / kRounds};
+    return {Median(memo.fullMs), double(memo.fullAllocations) / kRounds};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -238,16 +259,9 @@
     QCoreApplication::processEvents();
     const ColourMemo::Region region = memo.colouredRegion();
 
-    // Full passes: the same view again, then views reached by scrolling. The first pass
-    // over a view may still lay out lines that Qt left to be laid out later: the steady
-    // state is counted from the second.
-    constexpr int kRounds = 200;
-    memo.recolourPass(false);
+    // Full passes: the same view again, then views reached by scrolling.
+    const auto [steadyFull, steadyFullAllocations] = MeasureSteadyState(memo, false);
     memo.recording = true;
-    for (int r = 0; r < kRounds; ++r)
-        memo.recolourPass(false);
-    const double steadyFull = Median(memo.fullMs);
-    const double steadyFullAllocations = double(memo.fullAllocations) / kRounds;
     memo.reset();
     for (int r = 0; r < 40; ++r)
         memo.verticalScrollBar()->setValue(kMiddle + 37 * (r + 1));
@@ -266,15 +280,7 @@
     const std::size_t fastCount = memo.fastMs.size();
     const double fastAllocationsPerKey =
         double(memo.fastAllocations) / std::max<std::size_t>(1, fastCount);
-    memo.recording = false;
-    memo.recolourPass(true);
-    memo.recording = true;
-    memo.reset();
-    for (int r = 0; r < kRounds; ++r)
-        memo.recolourPass(true);
-    const double steadyFast = Median(memo.fastMs);
-    const double steadyFastAllocations = double(memo.fastAllocations) / kRounds;
-    memo.recording = false;
+    const auto [steadyFast, steadyFastAllocations] = MeasureSteadyState(memo, true);
 
     // The same document under a QSyntaxHighlighter, in an editor of the same size.
     QWidget otherOwner;
